The random pick test always uses one fixed seed, so every run tries the same picks. Let whoever runs it choose another seed through the environment variable QV_RANDOM_PICK_SEED, and name the seed in failures so they can be repeated. Plain runs must keep today's picks.

The test builds its generator as `std::mt19937 random(20261217)`, so the sequence of random numbers is the same on each run. That suits a regression run, but repeating the test never explores anything new. Trying other picks today means changing the literal and rebuilding. The loop over the tools starts right after the generator is made, so one seed governs the picks of all the tools.

I read the seed from `QV_RANDOM_PICK_SEED` in a small helper and fall back to 20261217 when the variable is unset or empty. Seeding from `std::random_device` would also vary the picks, but then an ordinary run could fail on one day and pass on the next. An environment variable keeps the default deterministic and needs no change to how the test program parses its arguments. A `SCOPED_TRACE` outside the tool loop puts the seed beside the tool number in failure messages, written as the assignment that repeats the run.

A mistyped seed must not quietly run the default picks, because the person would believe that new ones had been tried. I therefore parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. It rejects a minus sign, leading spaces and values too large for 32 bits, whereas `strtoul` would accept the first two. Bad text is reported with `ADD_FAILURE`, so the test fails even if all the picks behave.

With the variable unset, the generator gets 20261217 both now and afterwards. With `QV_RANDOM_PICK_SEED=7`, the present lines ignore the variable and still use 20261217, while the new ones seed with 7 and failures carry `QV_RANDOM_PICK_SEED=7`. With `7x`, the new lines report that the value is not a 32-bit whole number. Another seed may expose a real fault in a tool, which is the purpose of the option. The existing checks on each pair are what should judge those picks, so I add no separate expectation.

@@ -2,13 +2,29 @@
 // and closed polylines, filled and unfilled double lines, arcs and
 // circles: each pair either changes the drawing in one undo record (one
 // undo gives the scene back) or leaves it exactly as it was.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "xtra_fixture.h"
 
 namespace xtratest {
 namespace {
+
+// The seed of the picks: the environment's QV_RANDOM_PICK_SEED, or a fixed
+// one when that is unset or empty, so that plain runs repeat the same picks.
+uint32_t PickSeed() {
+  uint32_t seed = 20261217;
+  const char* text = std::getenv("QV_RANDOM_PICK_SEED");
+  if (!text || !*text) return seed;
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end)
+    ADD_FAILURE() << "QV_RANDOM_PICK_SEED is not a 32-bit whole number: " << text;
+  return seed;
+}
 
 class RandomPickTest : public XtraTest {
  protected:
@@ -40,7 +56,9 @@
 };
 
 TEST_F(RandomPickTest, EveryPairChangesTheDrawingInOneUndoRecordOrNotAtAll) {
-  std::mt19937 random(20261217);
+  const uint32_t seed = PickSeed();
+  SCOPED_TRACE("QV_RANDOM_PICK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int32_t tool = 0; tool <= 6; ++tool) {
     SCOPED_TRACE(tool);
     TearDown();
